The write-failure tests repeat the same setup and teardown around the failed-write notice. In the test that runs through the writers, a failed check on the number of reports also skips that teardown, so the notice keeps a reference to a list that no longer exists. The clearing should happen however a test ends, and the repeated steps should live in one place. Each writer case also spells its file name twice, once in the call and once in the expectation, and once should be enough. The existing checks must stay as strict as they are.

Both tests that listen for failures follow the same routine by hand. They declare a `told` vector, call `resetFailedWrites`, install a lambda that pushes into `told`, do their work, and finish with `setFailedWriteNotice(nullptr)` and another `resetFailedWrites`. The routine is short, but it is written out twice, and its last two calls only run if control reaches the bottom of the test.

In the writer test, control does not always get there. `ASSERT_EQ(told.size(), 1u)` sits inside the loop, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup comes after the loop, so it is skipped. The installed lambda captured `told` by reference, and `told` is local to the loop body, so the notice then refers to a destroyed vector.

Suppose a writer returns false but forgets to report. `told.size()` is 0, the assertion fails and the test returns with the lambda still installed and no failure counted for the run. The next failed write in the same process, if it comes before another notice is set, is then the first of the run. It goes to that lambda, which pushes into a dead vector. One honest test failure can thus turn into a crash or memory corruption somewhere unrelated, exactly when somebody is trying to read the test output. With the new lines, the same size of 0 still fails the assertion, but leaving the loop body clears the notice and the count first.

The natural cure is an object whose constructor resets the count and installs the notice, and whose destructor clears both. I call it `FailureRecorder` and let it own the vector, so the list and the notice that fills it have the same lifetime. The lambda captures `this`, which means a copy would leave the notice pointing at the wrong object, so I delete the copy operations. `TempDir` already follows this pattern for folders, so it fits the test code. The recorder must not be declared const in the tests, because the notice modifies its vector through `this`.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would also survive an early return, but it works once per test, while the writer test needs a fresh start for every case in its loop. I would still have to call the reset by hand there and empty the list between cases. It would also force the text-only test, which needs no notice at all, onto the same fixture, since one suite cannot mix `TEST` and `TEST_F`. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the lines after it index element 0 and must not run on an empty list.

The second piece of duplication is in the case table. Every `write` lambda takes a `TempDir` and builds its path from a literal, and the `file` member repeats that literal for the comparison. The pair `"gone/xz.db"` and `d.file("gone/xz.db")` has to be kept in step by eye. I let `write` take the finished path, so the loop builds it once from `c.file`, hands it to the writer and compares the report with the same string. The case with a folder in place of the settings file gets shorter too, because it creates the directory at the path it was given.

The values stay as they are. For the site table case in a folder such as `/tmp/orvanix-test-abc123`, the present lines call `appendSite` on `/tmp/orvanix-test-abc123/wp.edb` and expect that same path in the report. The new lines compute that string once and use it for the call and the comparison. The reason must still contain `not a usable site table`, and the second call must still return false without adding a second report.

Order matters in two places. In the loop I create the folder before the recorder, so the recorder is destroyed first and the notice is gone before the folder is removed. In the delete test, the recorder starts only after `createSiteTable` has succeeded, which is where the reset and the notice stand today. The list therefore still covers just the delete of `b`, which must return false and leave the list empty.

Clearing now happens at the end of each loop iteration instead of once after the loop. That also closes a small gap, since today the notice still refers to the previous iteration's vector until the next one replaces it. I keep the same two calls in the same order in the destructor, so I need no new assumption about what passing `nullptr` to `setFailedWriteNotice` does. The comments about the reset and the final cleanup have to change with the code, and the comment on the table should say that the path is now given to the writer as well as expected back.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is that both writes return false, that exactly one failure is told, that it carries the full path and the expected part of the reason, and that a missing name tells nothing. Reading the single report through a local `failure` reference after the size assertion keeps those checks readable and safe. The includes already cover everything the recorder uses.

@@ -21,68 +21,82 @@
 namespace orvanix::test {
 namespace {
 
+// Collects the failures told to the notice while it lives. The count starts over when it is made;
+// the notice and the count are cleared when it goes, also when an assertion ends the test early.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        resetFailedWrites();
+        setFailedWriteNotice([this](const FailedWrite& failure) { told_.push_back(failure); });
+    }
+    ~FailureRecorder() {
+        setFailedWriteNotice(nullptr);
+        resetFailedWrites();
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    const std::vector<FailedWrite>& told() const { return told_; }
+
+private:
+    std::vector<FailedWrite> told_;
+};
+
 // Every writer of the program's files tells its failure with the file and the
 // reason; the first failure of the run is told, the later ones are not.
 TEST(WriteFailures, EachWriterTellsTheFileAndTheReasonOnce) {
-    // Each case is a writer that must fail, the path it should report relative to the temporary
-    // folder, and a piece of the reason to look for.
+    // Each case is a writer that must fail, the path it is given and should report, relative to the
+    // temporary folder, and a piece of the reason to look for.
     struct Case {
         const char* what;
-        std::function<bool(const TempDir&)> write;
+        std::function<bool(const std::string& path)> write;
         std::string file;    // in the folder
         std::string reason;  // a part of it
     };
     const Case cases[] = {
         {"settings file in a missing folder",
-         [](const TempDir& d) { return writeIniValue(d.file("gone/config.ini"), "a", "b", "1"); },
+         [](const std::string& path) { return writeIniValue(path, "a", "b", "1"); },
          "gone/config.ini", "No such file"},
         {"settings file replaced by a folder",
-         [](const TempDir& d) {
+         [](const std::string& path) {
              // A folder sitting at config.ini makes the write fail with a reason that mentions a
              // directory.
-             std::filesystem::create_directory(d.file("config.ini"));
-             return writeIniValue(d.file("config.ini"), "a", "b", "1");
+             std::filesystem::create_directory(path);
+             return writeIniValue(path, "a", "b", "1");
          },
          "config.ini", "directory"},
         {"ticks in a missing folder",
-         [](const TempDir& d) { return writeCheckedSites(d.file("gone/xz.db"), {"a"}); },
+         [](const std::string& path) { return writeCheckedSites(path, {"a"}); },
          "gone/xz.db", "No such file"},
         {"a site added to a table that is not there",
-         [](const TempDir& d) { return appendSite(d.file("wp.edb"), "a", "a.example"); }, "wp.edb",
+         [](const std::string& path) { return appendSite(path, "a", "a.example"); }, "wp.edb",
          "not a usable site table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder and a reset in each case let the one-report limit start over. The second
-        // failing write checks that the limit holds.
+        // A fresh folder and a fresh recorder in each case let the one-report limit start over. The
+        // second failing write checks that the limit holds.
         TempDir dir;
-        std::vector<FailedWrite> told;
-        resetFailedWrites();
-        setFailedWriteNotice([&](const FailedWrite& failure) { told.push_back(failure); });
+        const std::string path = dir.file(c.file);
+        FailureRecorder recorder;
 
-        EXPECT_FALSE(c.write(dir));
-        EXPECT_FALSE(c.write(dir));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].path, dir.file(c.file));
-        EXPECT_NE(told[0].reason.find(c.reason), std::string::npos) << told[0].reason;
+        EXPECT_FALSE(c.write(path));
+        EXPECT_FALSE(c.write(path));
+        ASSERT_EQ(recorder.told().size(), 1u);
+        const FailedWrite& failure = recorder.told().front();
+        EXPECT_EQ(failure.path, path);
+        EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
     }
-    // The notice is cleared and the count reset so later tests start without either.
-    setFailedWriteNotice(nullptr);
-    resetFailedWrites();
 }
 
 // Deleting a name the table does not hold is no failed write.
 TEST(WriteFailures, ANameNotInTheTableIsNoFailure) {
     TempDir dir;
     ASSERT_TRUE(createSiteTable(dir.file("wp.edb"), {{"a", "a.example"}}));
-    std::vector<FailedWrite> told;
-    resetFailedWrites();
-    setFailedWriteNotice([&](const FailedWrite& failure) { told.push_back(failure); });
+    FailureRecorder recorder;
     // The delete returns false because no record is named "b", yet nothing is told.
     EXPECT_FALSE(deleteFirstSiteNamed(dir.file("wp.edb"), "b"));
-    EXPECT_TRUE(told.empty());
-    setFailedWriteNotice(nullptr);
-    resetFailedWrites();
+    EXPECT_TRUE(recorder.told().empty());
 }
 
 TEST(WriteFailures, TheCompanionsTextNamesTheFileAndTheReason) {
